The test of `Zuruecksetzen` claims that the reset empties everything, but it gives a value to only four job variables and triggers one error before it checks. A reset that forgot `Rabatt` or `Doc` would still pass. The empty-state check also leaves out `AchslängeAuftrag` and the error record's `strFehler`, `strModul` and `strFunktion`. Have the test start from a state in which every job variable and every error field is non-empty, have the check cover the missing members, and confirm that the reset lets go of the shared objects. Fixtures rely on this reset between tests.

The reset test is called `ZuruecksetzenEmptiesEverythingTheErrorRecordIncluded`, but it proves less than that. Before the reset it assigns `Flurstücksnummer`, `Achslänge`, `Zahlungsziel` and `Mehrwertsteuersatz`, and then it raises an overflow error through `Falle`. Any other job variable that `ExpectLeer` inspects is most likely still at its default, so the check on it passes whether or not the reset touched it.

The second gap is in `ExpectLeer` itself. It goes from `Achslänge` straight to `Grenzlänge`, although the job state also has `AchslängeAuftrag`, the axis length as the host handed it over. For the error record it checks `Funktionsname`, `strNr` and `Hinweis`, but not `strFehler`, `strModul` or `strFunktion`. These four members could keep a stale value and no test here would notice. Because the fresh-process test probably goes through the same function, adding the four checks there strengthens both cases at once.

Take a reset that forgets `Rabatt`. Under the present lines `Rabatt` is 0 before the reset and 0 after it, so the test passes. If the test first sets it to 7, the forgetful reset leaves 7 and the comparison with 0 fails. For `AchslängeAuftrag` both halves are needed: today a leftover 7 would go unseen even if the test assigned it, because nothing compares that member.

I want one helper that gives each job variable a non-empty value, placed next to `ExpectLeer` so that the two can be compared when a variable is added. I group the assignments by type, which keeps the helper short; the values only have to differ from the empty ones. The four price groups each get 1, so a single forgotten group still makes the OR-ed check non-zero. The alternative is to extend the list of `Status().…` assignments inside the test, but that would bury the steps that matter there: fill, report, reset, check.

The five object members need some care. `Doc`, `WordApp`, `NeueAbfrage`, `LumoWorkspace` and `Rechnung` are shared pointers to classes that the job state's header only forward-declares, so I cannot construct such objects here. Pulling in the platform headers just to get non-null pointers would be too much for this test. The aliasing constructor of `std::shared_ptr` solves this: each member shares ownership of one plain `int` and stores that address cast to its own pointer type. Nothing dereferences the pointer, and releasing it destroys only the `int`, so no incomplete type is ever deleted.

This arrangement also gives me a reference count to check. After filling, `use_count()` must be 6, one reference for the test and five for the state. After the reset it must be 1. That goes a little further than comparing the members with `nullptr`, because it shows that the state has really released the objects and holds no reference elsewhere. The count of 6 is an `ASSERT_EQ`, since the later check for 1 would mean little if the members had never been filled.

The error record has to be completed after `Falle` has reported, not before. The reporter replaces the record when module and procedure differ from the last ones, so values written earlier would be lost. `Hinweis` would also stay 0, because the thrown error carries no line number. I therefore keep the assertion that `strNr` is "6", which proves that the report arrived, and only then write `strFehler`, `strModul`, `strFunktion` and a `Hinweis` of 12 directly into the record. Writing them directly also avoids tying this test to the exact texts the reporter stores.

No existing check is dropped: the four variables assigned today keep their old values, "123/4", 7, `true` and 16, inside the helper. The new expectations follow from how the job state is declared. Its variables all default to empty, and the reset is documented as returning to the state of a freshly loaded library, `Fehler` included. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`, which the test now uses by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "errors/Falle.h"
 
@@ -23,6 +24,7 @@
   EXPECT_EQ(s.Lage, "");
   EXPECT_EQ(s.Baukosten, 0);
   EXPECT_EQ(s.Achslänge, 0);
+  EXPECT_EQ(s.AchslängeAuftrag, 0);
   EXPECT_EQ(s.Grenzlänge, 0);
   EXPECT_EQ(s.Flurstücke, 0);
   EXPECT_EQ(s.AnzahlGrenzpunkte, 0);
@@ -46,8 +48,37 @@
   EXPECT_EQ(s.MwStErmäßigt, 0);
   EXPECT_EQ(s.Rabatt, 0);
   EXPECT_EQ(s.Fehler.Funktionsname, "");
+  EXPECT_EQ(s.Fehler.strFehler, "");
+  EXPECT_EQ(s.Fehler.strModul, "");
+  EXPECT_EQ(s.Fehler.strFunktion, "");
   EXPECT_EQ(s.Fehler.strNr, "");
   EXPECT_EQ(s.Fehler.Hinweis, 0);
+}
+
+// A non-null reference to a class that is only declared here. It shares ownership of `objekt` and
+// must never be dereferenced.
+template <class T>
+std::shared_ptr<T> Platzhalter(const std::shared_ptr<int>& objekt) {
+  return std::shared_ptr<T>(objekt, reinterpret_cast<T*>(objekt.get()));
+}
+
+// Gives every job variable a value other than its empty one, grouped by type. The five object
+// members all share `objekt`. The error record is left to the test.
+void Belege(JobStatus& s, const std::shared_ptr<int>& objekt) {
+  s.Flurstücksnummer = "123/4";
+  s.Lage = s.DatenbankPfad = "Test";
+  s.Fläche = s.Bodenwert = s.Baukosten = s.AbschlagAbsolut = 512.5;
+  s.Grenzlänge = s.hWndMDI = s.ID_Benutzer = s.ID_Auftragsnummer = s.ID_Lieferschein = 42;
+  s.Achslänge = s.AchslängeAuftrag = s.Flurstücke = s.AnzahlGrenzpunkte = 7;
+  s.Mehrwertsteuersatz = 16;
+  s.AbschlagProzent = s.Mehrwertsteuer = s.MwStErmäßigt = s.Rabatt = 7;
+  s.Preisgruppe1 = s.Preisgruppe2 = s.Preisgruppe3 = s.Preisgruppe4 = 1;
+  s.MeßtruppZusammenfassen = s.Zahlungsziel = true;
+  s.Doc = Platzhalter<word::Document>(objekt);
+  s.WordApp = Platzhalter<word::Application>(objekt);
+  s.NeueAbfrage = Platzhalter<dao::Database>(objekt);
+  s.LumoWorkspace = Platzhalter<dao::Workspace>(objekt);
+  s.Rechnung = Platzhalter<dao::Recordset>(objekt);
 }
 
 // The state of a fresh process: the check runs in a re-executed copy of this test program,
@@ -65,17 +96,23 @@
 }
 
 TEST(modStatus, ZuruecksetzenEmptiesEverythingTheErrorRecordIncluded) {
-  Status().Flurstücksnummer = "123/4";
-  Status().Achslänge = 7;
-  Status().Zahlungsziel = true;
-  Status().Mehrwertsteuersatz = 16;
+  const auto objekt = std::make_shared<int>(0);
+  Belege(Status(), objekt);
+  // One reference is the test's own, five are held by the state.
+  ASSERT_EQ(objekt.use_count(), 6);
   Falle falle("modStatus", "Test");
   // Falle reports the thrown error under its module and function. Error 6 must be in
   // Status().Fehler before the reset, or the check after it would prove nothing.
   falle([] { throw Laufzeitfehler(fehlernummer::Ueberlauf); });
   ASSERT_EQ(Status().Fehler.strNr, "6");
+  // The rest of the record is set by hand, as the thrown error has no line number for Hinweis.
+  Status().Fehler.strFehler = "Test";
+  Status().Fehler.strModul = "modStatus";
+  Status().Fehler.strFunktion = "Test";
+  Status().Fehler.Hinweis = 12;
   Status().Zuruecksetzen();
   ExpectLeer(Status());
+  EXPECT_EQ(objekt.use_count(), 1);
   // The reset also clears what LetzterFehler returns, since it is the same record.
   EXPECT_EQ(LetzterFehler().Funktionsname, "");
 }
